The failure tests check the unit preference side less than the output side. A missing unit file, unit settings surviving a failed read, and a failed save of an existing unit file all go unchecked. Cover these, so that a failure cannot silently lose a user's units.

The failed-read test calls both readers on a file whose only section is "[Something Else]", but it tries missing.dat with ReadOutputPreferenceFile alone. Afterwards it compares OutputPrefs with the copy in before, and nothing looks at UnitPrefs or at the units in use. The failed-write checks have the same gap: they call WriteOutputPreferenceFile and confirm that the file still holds "old", while WriteUnitPreferenceFile is not tried there. The header promises for both kinds of file that a failed read changes nothing and that a failed write leaves an existing file unchanged, so the unit half of that promise deserves the same checks.

Comparing UnitPrefs before and after is not enough if it starts at its defaults, because a reader that wrongly fell back to defaults would still compare equal. I therefore set UnitSystem to UnitSystemSI and put psig out of use before taking the copy. The units in use live in the unit families and not in UnitPreferences, so psig needs its own check through SetFamilyUnitState.

For example, suppose ReadUnitPreferenceFile reset UnitSystem to UnitSystemGeneral when it finds no section, and still returned false. The present checks pass, since they compare only OutputPrefs. With the new checks, unitsBefore holds UnitSystemSI, UnitPrefs holds UnitSystemGeneral, and the comparison fails. Likewise, a unit writer that truncated units.dat before a failed rename goes unnoticed today, whereas the new check expects the bytes "old units" and would get something else.

I extend the existing tests because their setup already provides the folder and the error string. That string is shared between calls, so I clear it before the missing unit file and before the unit write; otherwise text left by an earlier call could satisfy the check that it is not empty. I also request the rename failure again before the unit write, because a simulated failure may apply to one save only, and repeating the request is harmless if it persists. The preference code itself needs no change.

@@ -70,13 +70,23 @@
 {
     const std::string path = folder.File("other.dat");
     test::WriteFileBytes(path, "title\r\n[Something Else]\r\nDigits= 2\r\n");
+    // Move the unit settings away from their defaults, so that a failed read that fell back to
+    // the defaults would show.
+    UnitPrefs.UnitSystem = UnitSystemSI;
+    SelectUnit(PressureFamily, FindUnitIndex(PressureFamily, "psig"));
     const OutputPreferences before = OutputPrefs;
+    const UnitPreferences unitsBefore = UnitPrefs;
     std::string error;
     // A file without the expected section header, or a missing file, makes both readers return
     // false and leaves the records as they were; 10 is the default parameter count.
     EXPECT_FALSE(ReadOutputPreferenceFile(path, error));
     EXPECT_FALSE(ReadUnitPreferenceFile(path, error));
     EXPECT_FALSE(ReadOutputPreferenceFile(folder.File("missing.dat"), error));
+    error.clear();
+    EXPECT_FALSE(ReadUnitPreferenceFile(folder.File("missing.dat"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(UnitPrefs, unitsBefore);
+    EXPECT_FALSE(SetFamilyUnitState(PressureFamily, "psig"));
     EXPECT_EQ(OutputPrefs, before);
     EXPECT_EQ(OutputPrefs.NumParams, 10);
 }
@@ -148,6 +158,16 @@
     EXPECT_FALSE(WriteOutputPreferenceFile(path, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFileBytes(path), "old");
+
+    // The unit writer has to keep its old file too. The failure is requested again in case the
+    // first save used it up.
+    const std::string unitPath = folder.File("units.dat");
+    test::WriteFileBytes(unitPath, "old units");
+    SimulateWriteFailure(SimulatedWriteFailure::Rename);
+    error.clear();
+    EXPECT_FALSE(WriteUnitPreferenceFile(unitPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(unitPath), "old units");
     EXPECT_EQ(SaveFileErrorMessage("disk full"), "The following error occurred while saving to file:\r\n\r\n      disk full");
 }
 
